`PlaneStepBound::after` is hard to review. It sets up the forces on the object and also holds the whole proof of the step length in a closure over its local variables, so the quantities that the proof rests on are nowhere stated together. The Earth-fixed top speed and the turn rate are also spelled out again wherever they are needed, in `directionReach` as well as in `after`. Please simplify this so that each formula stands in one place and the proof can be read by itself. Steps, crossing windows, turn rates and apogees must stay exactly as they are.

The arithmetic here is sound, and the trouble is its layout. `PlaneStepBound::after` defines a lambda, `stepFor`, which captures everything by reference and contains the whole argument for a step's length. To check that argument, a reader has to find which of the captured values it uses: `k`, `fixedForcing`, `size`, `away`, `across`, `offset_`, `equatorial_` and `o.apogee`. For code that exists to prove something, that is a real cost, because the premises are never listed.

The second weakness is repetition. The sum `o.fastest + OMEGA * o.apogee` is written four times: once in `directionReach`, and three times in `after`, for the first call of `stepFor`, the comparison in the loop over the caps, and `step.turnRate`. Two of the four also divide by `o.perigee`. If the margin on that speed ever changes, four places have to change together, and missing one would make the step and its turn rate disagree without any error.

The cause is that `Orbit::fastest` holds the inertial speed, while these places need the Earth-fixed one. I therefore let `osculating` store the Earth-fixed speed in `fastest` and put the turn rate beside it in a new field, `turnRate`. The apogee is assigned just before `o.fastest`, so the sum can be formed there. The comment on the field has to change from inertial to Earth-fixed, since the old wording would now mislead.

As an example, take an inertial speed of 7.8 km/s, an apogee of 7500 km, a perigee of 6700 km and an `OMEGA` of about 7.3e-5 rad/s. Today each of the four places works out 7.8 + 0.5475 = 8.3475 km/s, and two of them go on to about 0.001246 rad/s. With the new fields, `osculating` gets the same two numbers once, from the same operations in the same order, and the other places read them.

For the proof itself I considered keeping the lambda and only naming a few intermediate values. That would shorten some expressions but would leave the captures, which are the actual obstacle. Making it a private member function is not possible without touching the header, and the header has no need to know about it. A free function in the unnamed namespace, next to `unreachable`, fits better. I call it `longestStep`.

Its inputs fall into two groups. One is how the distance starts: `size`, `away` and `across`. The other is what bounds its second derivative: the factor `k`, the offset of the plane, the forcing, the largest value anywhere on the orbit, and the speed for which the forcing holds. The second group travels together through both `longestStep` and `unreachable`, so I give it a small struct, `Acceleration`. Its comment states both bounds, which is the list of premises that is missing today. The three starting values stay plain parameters, as `unreachable` already takes `distance` and `away`.

I keep `stepFor` as a short lambda, because it is called once for the orbit's top speed and again for each useful cap, and only `fastest` differs between those calls. What remains in it is the part that depends on the speed: the Coriolis term in `forcing`, and the largest acceleration derived from it. It then hands these to `longestStep`. The comment about the three kinds of step moves with the code that it describes.

`unreachable` takes `k`, `e` and `a` as three adjacent doubles today, which are easy to swap by mistake. With the struct it receives one argument for them. It also lets me drop a duplicated condition. The lambda computes `e` with a test for `k > 0`, and `unreachable` then tests `k > 0` again before using it. I form `e` inside that branch, where the division by `k` is already safe. When `k` is zero, `e` has no effect on the result today either, so nothing changes in that case.

A worked case for the proof: `k` = 1e-6, offset 1000 km, forcing 1e-3 km/s^2, apogee 7000 km, `fastest` 8 km/s, `size` 100 km, `across` 1 km/s and `away` -1.02 km/s. Both layouts give `e` = 2000 km, a largest acceleration of 0.01 km/s^2 and `q` = 0.0021 km/s^2. The distance cannot turn back for about 302 s, and it cannot reach zero for about 89.9 s.

In that same case `across` squared is 1, which exceeds 2 * `q` * `size` = 0.42, so the third kind of step applies. The crossing speed is about 0.762 km/s and the latest crossing is at about 113.5 s. The step becomes about 818 s with its crossing between 89.9 s and 113.5 s, both in the present lambda and in `longestStep`. The expressions are carried over operand by operand, so I expect identical doubles and not merely close ones.

I deliberately leave one tempting simplification alone. The difference of `across` squared and 2 * `q` * `size` could be computed once and compared with zero, instead of comparing the two products and then subtracting them. On a target that fuses multiplication and subtraction, those two forms can round differently near equality, and that could change which kind of step is chosen. A tidier line is not worth that risk when the results have to stay put.

The last piece is the fallback for a step shorter than `MIN_STEP`. Today it resets `seconds`, `proven`, `rootFrom` and `rootTo` one by one, and the last two go back to the defaults that `PlaneStep` declares. Assigning `{MIN_STEP, false}` says the same in one statement. It also resets `turnRate` and `apogee` to infinity, so it has to come before those two are filled in; otherwise an unproven step would lose its finite values. The test stays written as `!(step.seconds >= MIN_STEP)`, so a step that is not a number still takes the fallback.

The callers need no change. The plane search goes on passing a state, a distance and a rate to `after`, and the sector search goes on reading its result from `directionReach`. Both signatures and both result types stay as they are.

The existing tests for both functions should pass untouched, and that is the main check. If I wanted to pin the risky spots more firmly, I would look at three cases: an unproven step, which must have an infinite `rootTo` but a finite `turnRate` and `apogee`; a fast approach whose crossing window starts after zero; and the `turnRate` of a step, which must equal the one that `directionReach` gives for the same state. The last of these now follows directly from the shared field, where today it depends on two copies of a formula agreeing.

@@ -25,7 +25,8 @@
 struct Orbit {
   double rateSlack = 0;            // km/s, off the model's rates
   double perigee = 0, apogee = 0;  // km from the centre, with margins
-  double fastest = 0;              // km/s, inertial, with margin
+  double fastest = 0;              // km/s, Earth-fixed, with margin
+  double turnRate = 0;             // rad/s, the direction from the centre, Earth-fixed
   double height = 0;               // km, the largest distance from the equator's plane
 };
 
@@ -38,7 +39,9 @@
   o.rateSlack = m.rateSlack;
   o.perigee = m.perigee;
   o.apogee = m.apogee;
-  o.fastest = m.fastest;
+  // The Earth's rotation adds at most its own speed at the apogee.
+  o.fastest = m.fastest + OMEGA * o.apogee;
+  o.turnRate = o.fastest / o.perigee;
   // The largest sine of an inclination within the margin of the
   // osculating one: 1 when the margin reaches a right angle.
   const double size = std::sqrt(h2);
@@ -51,13 +54,25 @@
   return true;
 }
 
+// Bounds on the size of the distance's second derivative while the
+// Earth-fixed speed is at most `fastest`: k (|d| + offset) + forcing at
+// the distance d, and `most` anywhere on the orbit.
+struct Acceleration {
+  double fastest = 0;  // km/s
+  double k = 0;        // 1/s^2
+  double offset = 0;   // km
+  double forcing = 0;  // km/s^2
+  double most = 0;     // km/s^2
+};
+
 // The longest time from `distance` (km, its size) moving away from the
 // plane at `away` (km/s, negative toward it) in which the distance cannot
-// reach zero when its second derivative is at most k (|d| + e) in size;
-// and in which it cannot when that derivative is at most `a`.
-double unreachable(double distance, double away, double k, double e, double a) {
-  double best = (away + std::sqrt(away * away + 2 * a * distance)) / a;
-  if (k > 0) {
+// reach zero under one of the two bounds of `f`.
+double unreachable(double distance, double away, const Acceleration& f) {
+  double best = (away + std::sqrt(away * away + 2 * f.most * distance)) / f.most;
+  if (f.k > 0) {
+    // The first bound, written as k (|d| + e).
+    const double k = f.k, e = f.offset + f.forcing / k;
     // D = |d| + e has D'' >= -k D: it stays above the harmonic solution
     // with its start, A cos(w t - phase), which reaches e no earlier than
     // at w t = phase + acos(e / A). The sum of the two angles is taken at
@@ -73,12 +88,39 @@
   return best;
 }
 
+// The step from a distance of `size` (km) whose rate is at least `away`
+// (km/s, negative toward the plane) and at least `across` in size, the
+// longest of three kinds: the distance cannot turn back; it cannot reach
+// zero; or it must cross zero soon, crosses fast, and cannot come back
+// before the step ends (the crossing then lies in a known window).
+PlaneStep longestStep(double size, double away, double across, const Acceleration& f) {
+  // While the distance grows at most at `fastest`, its rate changes at
+  // most by the integral of k (|d| + offset) + forcing.
+  const double p = 0.5 * f.k * f.fastest, q = f.k * (size + f.offset) + f.forcing;
+  const double turning = p > 0 ? (std::sqrt(q * q + 4 * p * across) - q) / (2 * p) : across / q;
+  PlaneStep best{std::max(across / f.most, turning), true};
+  best.rootTo = best.seconds;
+  const double unreached = unreachable(size, away, f);
+  if (unreached > best.seconds) best = {unreached, true, 0, unreached};
+  // While the distance shrinks it stays below its start, and its second
+  // derivative below q: it shrinks at least at `across` - q t (the
+  // smallest the rate can be), reaching zero by `latest` at `crossing` or
+  // faster.
+  if (away < 0 && across * across > 2 * q * size) {
+    const double crossing = std::sqrt(across * across - 2 * q * size);
+    const double latest = (across - crossing) / q;
+    const double through = unreached + unreachable(0, crossing, f);
+    if (through > best.seconds) best = {through, true, unreached, latest};
+  }
+  return best;
+}
+
 }  // namespace
 
 bool directionReach(const EarthFixedState& state, DirectionReach& reach) {
   Orbit o;
   if (!osculating(state, o)) return false;
-  reach.turnRate = (o.fastest + OMEGA * o.apogee) / o.perigee;
+  reach.turnRate = o.turnRate;
   reach.apogee = o.apogee;
   return true;
 }
@@ -105,53 +147,26 @@
   const double across = std::max(0.0, std::fabs(rate) * (1 - RATE_MARGIN) - o.rateSlack);
   const double speed = norm(state.velocity) + o.rateSlack;
 
-  // The step for a bound `fastest` on the Earth-fixed speed over it, the
-  // longest of three kinds: the distance cannot turn back; it cannot reach
-  // zero; or it must cross zero soon, crosses fast, and cannot come back
-  // before the step ends (the crossing then lies in a known window).
+  // The step for a bound `fastest` on the Earth-fixed speed over it.
   const auto stepFor = [&](double fastest) {
     const double forcing = fixedForcing + 2 * OMEGA * equatorial_ * fastest;
-    const double a = k * (o.apogee + 2 * offset_) + forcing;
-    const double e = offset_ + (k > 0 ? forcing / k : 0);
-    // While the distance grows at most at `fastest`, its rate changes at
-    // most by the integral of k (|d| + offset) + forcing.
-    const double p = 0.5 * k * fastest, q = k * (size + offset_) + forcing;
-    const double turning = p > 0 ? (std::sqrt(q * q + 4 * p * across) - q) / (2 * p) : across / q;
-    PlaneStep best{std::max(across / a, turning), true};
-    best.rootTo = best.seconds;
-    const double unreached = unreachable(size, away, k, e, a);
-    if (unreached > best.seconds) best = {unreached, true, 0, unreached};
-    // While the distance shrinks it stays below its start, and its second
-    // derivative below q: it shrinks at least at `across` - q t (the
-    // smallest the rate can be), reaching zero by `latest` at `crossing` or
-    // faster.
-    if (away < 0 && across * across > 2 * q * size) {
-      const double crossing = std::sqrt(across * across - 2 * q * size);
-      const double latest = (across - crossing) / q;
-      const double through = unreached + unreachable(0, crossing, k, e, a);
-      if (through > best.seconds) best = {through, true, unreached, latest};
-    }
-    return best;
+    const double most = k * (o.apogee + 2 * offset_) + forcing;
+    return longestStep(size, away, across, {fastest, k, offset_, forcing, most});
   };
-  PlaneStep step = stepFor(o.fastest + OMEGA * o.apogee);
+  PlaneStep step = stepFor(o.fastest);
   for (const double cap : CAPS) {
     // A step capped at `cap` cannot be longer; the caps fall.
     if (!(cap > step.seconds)) break;
     // Over at most `cap` the speed grows by at most the pull and Coriolis.
     const double fastest = (speed + pull * cap) / (1 - 2 * OMEGA * cap);
-    if (!(fastest < o.fastest + OMEGA * o.apogee)) continue;
+    if (!(fastest < o.fastest)) continue;
     PlaneStep capped = stepFor(fastest);
     capped.seconds = std::min(cap, capped.seconds);
     if (capped.seconds > step.seconds) step = capped;
   }
-  step.turnRate = (o.fastest + OMEGA * o.apogee) / o.perigee;
+  if (!(step.seconds >= MIN_STEP)) step = {MIN_STEP, false};
+  step.turnRate = o.turnRate;
   step.apogee = o.apogee;
-  if (!(step.seconds >= MIN_STEP)) {
-    step.seconds = MIN_STEP;
-    step.proven = false;
-    step.rootFrom = 0;
-    step.rootTo = INFINITY;
-  }
   return step;
 }
 
